The tests for reading from SingleInstanceChannel repeat the same handful of checks by hand: declare a completeness flag, read, check the text, check the flag, and in the failing cases check the socket state. The copies also differ in strength. Where two messages are read in a row, the flag is still true from the first read, so the second check cannot notice a read that leaves it untouched. Please state these expectations once, so that each read starts from a flag value that has to change. Every existing check should stay, including those on the default deadline.

Four tests call SingleInstanceChannel::read and then spell out what they expect of it. A successful read needs the right text and complete set to true. A failed read needs an empty text, complete set to false, and a particular socket state afterwards. That is two expectations, yet they are written out five times, and a reader has to compare the copies to see that the tests differ only in the state and the deadline.

The starting value of complete matters, because it is an out parameter. The failing tests start it at true and expect false, and the first successful read starts it at false and expects true, so in each of those a read that never writes the flag is caught. The second successful read reuses the variable without resetting it. Suppose that read returned "next" but did not touch the flag: today complete is still true from "open plan.lmpp", and EXPECT_TRUE(complete) passes. If the flag starts at false for each read, the same fault leaves it false and the check fails.

I will therefore add two helpers to the anonymous namespace, expectMessage and expectNoMessage. Each declares its own complete with the opposite of the expected value, so the right starting point no longer depends on whoever writes the next test. I prefer this to resetting the variable between the two reads, which would close that one hole but leave the repetition and the chance of making the same slip again. A single helper with a boolean for the expected outcome would be shorter, but the call sites would read worse, and only the failing cases care about the socket state.

The deadline needs some care. The test for an unfinished message calls read without a deadline and then requires that at least MessageDeadlineMs, which is 3000, has elapsed. It therefore also checks that read's own default is no shorter than that constant. If expectNoMessage had an ordinary parameter defaulting to MessageDeadlineMs, it would always pass 3000 explicitly. Should read's default later become 1000 while the constant stayed at 3000, the present test would fail, but a test going through such a helper would still pass.

To keep that check, expectNoMessage takes the deadline as a parameter pack and hands on whatever it is given. With no extra argument it makes the two-argument call to read, exactly as the tests do now, and with NoDeadline it passes -1 through. An overload would work as well, but it would repeat the body I am trying to write only once. The pack is slightly unusual for a test helper, so a comment there should say why it exists.

The expected socket state becomes a required argument of expectNoMessage. An oversized length and an unfinished message must leave the socket in UnconnectedState, while a peer that sends nothing must leave it in ConnectedState. That difference is the most interesting part of these cases, so it should be visible at each call and not hidden behind a default.

One order changes: in the deadline test the state is now checked before the elapsed time. That does not weaken the lower bound in any way that matters, since reading the state is a plain accessor call and takes next to no time beside three seconds. The clock still starts just before the read. Another effect is that a failing check now reports a line inside the helper. The test name still identifies the case, and for the two consecutive messages, when the text check fails, the expected text, "open plan.lmpp" or "next", tells which read went wrong.

No new test case is needed, because the scenarios are already there and the second read simply gets a stricter check. It should hold with the program as it stands: the first read already has to turn a false flag to true, and the header promises the same meaning of complete for each message. The comments about the following message and about returning at once remain true, so they stay where they are.

@@ -69,6 +69,28 @@
     socket->waitForBytesWritten(ConnectTimeoutMs);
 }
 
+// Reads one message that must arrive whole. The flag starts as the opposite of
+// what is expected, so a read that leaves it untouched fails.
+void expectMessage(QLocalSocket* reader, const QString& text)
+{
+    bool complete = false;
+    EXPECT_EQ(SingleInstanceChannel::read(reader, &complete), text);
+    EXPECT_TRUE(complete);
+}
+
+// Reads where no whole message arrives, and checks how that leaves the
+// connection. A deadline is handed on only when the test gives one: without
+// it, the default of read itself is what is tested.
+template<typename... Deadline>
+void expectNoMessage(QLocalSocket* reader, QLocalSocket::LocalSocketState stateAfter,
+                     Deadline... deadlineMs)
+{
+    bool complete = true;
+    EXPECT_TRUE(SingleInstanceChannel::read(reader, &complete, deadlineMs...).isEmpty());
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(reader->state(), stateAfter);
+}
+
 } // namespace
 
 TEST(SingleInstanceChannelTest, EncodesLengthThenStreamedText)
@@ -104,12 +126,9 @@
     });
     ASSERT_NE(pair.reader(), nullptr);
 
-    bool complete = false;
-    EXPECT_EQ(SingleInstanceChannel::read(pair.reader(), &complete), QStringLiteral("open plan.lmpp"));
-    EXPECT_TRUE(complete);
+    expectMessage(pair.reader(), QStringLiteral("open plan.lmpp"));
     // What follows is the next message, not the first one's rest taken as a length.
-    EXPECT_EQ(SingleInstanceChannel::read(pair.reader(), &complete), QStringLiteral("next"));
-    EXPECT_TRUE(complete);
+    expectMessage(pair.reader(), QStringLiteral("next"));
 }
 
 TEST(SingleInstanceChannelTest, LengthPastTheBoundClosesTheConnectionAtOnce)
@@ -121,10 +140,7 @@
 
     // At once: without a deadline, a reader that waited for the rest of the
     // message would never return (and the test run's time limit fails it).
-    bool complete = true;
-    EXPECT_TRUE(SingleInstanceChannel::read(pair.reader(), &complete, NoDeadline).isEmpty());
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(pair.reader()->state(), QLocalSocket::UnconnectedState);
+    expectNoMessage(pair.reader(), QLocalSocket::UnconnectedState, NoDeadline);
 }
 
 TEST(SingleInstanceChannelTest, MessageUnfinishedByTheDeadlineClosesTheConnection)
@@ -135,11 +151,8 @@
 
     QElapsedTimer clock;
     clock.start();
-    bool complete = true;
-    EXPECT_TRUE(SingleInstanceChannel::read(pair.reader(), &complete).isEmpty());
-    EXPECT_FALSE(complete);
+    expectNoMessage(pair.reader(), QLocalSocket::UnconnectedState);
     EXPECT_GE(clock.elapsed(), SingleInstanceChannel::MessageDeadlineMs);
-    EXPECT_EQ(pair.reader()->state(), QLocalSocket::UnconnectedState);
 }
 
 TEST(SingleInstanceChannelTest, NothingSentGivesUpAfterOneStepAndKeepsTheConnection)
@@ -147,8 +160,5 @@
     ChannelPair pair([](QLocalSocket*) {});
     ASSERT_NE(pair.reader(), nullptr);
 
-    bool complete = true;
-    EXPECT_TRUE(SingleInstanceChannel::read(pair.reader(), &complete).isEmpty());
-    EXPECT_FALSE(complete);
-    EXPECT_EQ(pair.reader()->state(), QLocalSocket::ConnectedState);
+    expectNoMessage(pair.reader(), QLocalSocket::ConnectedState);
 }
